When Replica::apply finds a local edit that no scan has recorded, it gives that edit a version and can report the path to its caller, who has to spread it to the peers. No test looks at that report today, so a regression could leave edits unannounced without a failure. Cover edits that get a version, a job file's edit away from the jobs, and an offer that meets no unrecorded edit.

Replica::apply takes an optional last argument, rescanned, which receives the paths that its own rescan gave versions. The header says that these are for the caller to spread like any scan's. The light.json check calls apply with five arguments, so it pins the return value, the content and the recorded number, but not the report. If apply recorded an edit and forgot to report it, the node would hold a new version that its caller does not know it has to announce. That is a quiet failure, so it deserves a direct check.

The light.json call is the natural place for the negative case. The node does not run the jobs, the file holds an edit without a version, and live("light.json") is false just before. The offer with number 5 from "data" replaces the edit, and the rescan has no version to report. Passing a vector there and expecting it to be empty states this at the point where the situation already exists. Under the present line the call returns true and says nothing about the report. Under the new lines it still has to return true, and rescanned must also be empty.

The positive case needs its own test, because it should hold on a node with the jobs and on one without them. I use a small table: dashboards.json on a holder, and timers.json, which any node may version, elsewhere. On the holder, the rebuild should record "old" as number 1 from "self", and the offer is number 2 from "peer". Elsewhere "old" should have no version, and the offer is number 1. Each offer would therefore beat what is recorded before the edit to "new text". It loses because the edit gets its version first, and at an equal number "self" sorts after "peer". The expected results are false from apply, a report holding just that file, and "new text" still on disk.

The same loop then offers number 20 while the disk and the index agree. That offer wins, and its separate vector must stay empty. This catches a report that names the path applied from the peer instead of a path versioned locally. I use a fresh vector for each call, because the interface does not say whether apply clears or appends to the one it is given.

I leave the exact number given to the edit unpinned, since these cases are about the report and the header does not say whether the offered number moves the clock before the rescan. For the same reason I do not test an offer with a high number against an unrecorded edit. settleRebuild is called only when load returns true, which is how the interface signals that a holder's rebuild is waiting. Nothing outside the tests has to change, because the argument already exists with a null default.

@@ -167,7 +167,9 @@
   EXPECT_FALSE(b.r.live("light.json"));
   // The data node's version of the job file replaces the local edit.
   const std::string sum = base::HexEncode(base::Sha256("333"));
-  EXPECT_TRUE(b.r.apply("light.json", 5, "data", sum, "333"));
+  std::vector<std::string> rescanned;
+  EXPECT_TRUE(b.r.apply("light.json", 5, "data", sum, "333", &rescanned));
+  EXPECT_TRUE(rescanned.empty());  // the edit got no version: nothing to spread
   EXPECT_EQ(base::ReadFile(dir + "/light.json").value_or(""), "333");
   EXPECT_EQ(b.r.recorded("light.json")->Ver, 5u);
   // Not newer: nothing happens.
@@ -205,6 +207,35 @@
   EXPECT_FALSE(a.r.apply("dashboards.json", 6, "peer", base::HexEncode(base::Sha256("theirs")), "theirs"));
   EXPECT_EQ(base::ReadFile(dir + "/dashboards.json").value_or(""), "mine, edited");
   EXPECT_EQ(a.r.recorded("dashboards.json")->Ver, 7u);
+}
+
+// An edit that apply itself had to record is reported to the caller, who spreads it like
+// a scan's; a path that only took the offered version is not.
+TEST_F(HomeSyncDir, ApplyReportsTheEditsItRecorded) {
+  struct Case {
+    std::string sub, file;
+    bool holder;
+    std::uint64_t offer;
+  } cases[] = {
+      {"a", "dashboards.json", true, 2},  // above the number the rebuild gave
+      {"b", "timers.json", false, 1},     // above no version
+  };
+  const std::string sum = base::HexEncode(base::Sha256("theirs"));
+  for (const Case& c : cases) {
+    Node n(dir + "/" + c.sub, c.holder);
+    n.write(c.file, "old");
+    if (n.r.load()) n.r.settleRebuild(0);
+    // The offer beats the recorded version, but not the one the edit gets first.
+    n.write(c.file, "new text");
+    std::vector<std::string> edited;
+    EXPECT_FALSE(n.r.apply(c.file, c.offer, "peer", sum, "theirs", &edited)) << c.file;
+    EXPECT_EQ(edited, std::vector<std::string>{c.file});
+    EXPECT_EQ(base::ReadFile(base::JoinPath(n.dir, c.file)).value_or(""), "new text");
+    // No unrecorded edit: the offer is applied and there is nothing to report.
+    std::vector<std::string> none;
+    EXPECT_TRUE(n.r.apply(c.file, 20, "peer", sum, "theirs", &none)) << c.file;
+    EXPECT_TRUE(none.empty()) << c.file;
+  }
 }
 
 // The journal appends to its file in place while copies from other nodes are merged into
